When a numeric check in these tests fails, its message often does not identify the doubles involved. Operands are shown to four decimals, so different values can look alike, and results appear as large decimal integers. A mismatch in the text form does not give the complex number, and a failed round trip does not give the double it started from. A failed reading can print tens of thousands of zeros, and one refused text ends the whole table. Failures should identify the exact values and stay short, without changing what passes.

These tests exist to catch differences of one bit, so a failure message is only useful if it shows values to that precision. At present the comparisons are exact but the messages are not. The operands of the arithmetic and comparison tests go through ToString, which writes each part with "%.4f". The compared results are printed as the raw 64-bit integers that BitsOf and Bits return. Whoever reads a failure has to recompute the doubles by hand before the diagnosis can start.

The comparison test shows the weakness best. Take 0.1 + 0.2i and 0.1 + 0.2000001i as operands. A failure today reads "0.1000 + 0.2000i vs 0.1000 + 0.2000i", which looks like a number compared with itself, while the expected outcome treats the two as different. With exact output, the second imaginary part reads 0.2000001 and the first reads 0.2, each followed by its bits in hexadecimal, so the reader sees at once that the operands differ.

The arithmetic test has the same trouble on the result side. The row that divides 7 by 7 expects 1 - 2^-53. If the operator gave 1 instead, the message would set 4607182418800017408 against 4607182418800017407 as the real parts. Those integers are correct, but nobody recognises them as 1 and its lower neighbour. The new message says that the operator gives 1 [3ff0000000000000] in the real part, not 0.9999999999999999 [3fefffffffffffff], which points directly at a lost rounding.

So I want one helper, Exact, that turns a double into text without losing anything, plus an overload for ComplexNumber that shows both parts. The shortest digits that read back as the same double are the most readable exact form. The bits after them are still needed, because NaNs with different payloads have the same digits. Bits deliberately folds all NaNs into one for the comparison, so the message is the only place where the raw pattern can show.

For the digits I choose std::to_chars over the alternatives that the code itself suggests. FloatToStr stops at 15 significant digits and is itself under test, so a message built on it could repeat the very fault it reports. The printf conversions "%a" and "%.17g" are exact enough, but they take the decimal point from the current locale, and the parameterised tests run with a German locale set. std::to_chars always writes a point, and its shortest form of a double fits easily into 32 characters.

I keep EXPECT_EQ on the bits in the arithmetic test and stream the readable values after it, rather than switching to a floating-point comparison. EXPECT_DOUBLE_EQ would tolerate a difference of a few units in the last place, which is exactly what this test must not accept. Storing the operator's result in a local lets the message show the same value that was compared. The wording also separates the plain operator from the assignment form, since the two checks in a row share one trace.

In the comparison test the order depends on the modulus alone, so the operands do not explain a failure completely. For 3 + 4i and 5 + 0i both moduli should be 5, and a wrong order most likely comes from one of them being off by a rounding. I therefore add both moduli to the message. The five-character outcome string is also hard to read out of context, so the message names the operators in the order in which the characters stand.

The text form test compares a produced string with an expected string, and today nothing else appears. Most of its inputs are random, so there is no table row to look up afterwards. Four decimals cannot tell which double was drawn, and for a NaN the text says nothing about its sign or payload. Streaming Exact(z) gives the bits of both parts, which can be copied straight into a std::bit_cast to reproduce the single case.

The reading test has the opposite problem as well: it can say too much. Its message streams the whole input, and one row is "1" followed by 70000 zeros and "e-700000", which makes 70009 bytes. A failure there buries the interesting part. A small helper, Shown, prints texts of up to 80 bytes in full, quoted and escaped by testing::PrintToString. For a longer text it prints the first 32 bytes, the last 32 bytes and the length.

Both ends matter in that shortened form. For the row above, the end contains "e-700000", which decides the result, while the start shows the leading 1 that sets it apart from the row beginning with "0.". Quoting also helps short inputs, because blanks, tabs and line feeds around a number become visible. Cutting only the front, as the product's own error message does at 64 characters, would hide the exponent here.

A second gap in the reading test concerns refusals. If StrToFloat throws EConvertError for a row that should be accepted, the exception leaves the test body and the remaining rows are never checked. I catch that class inside the loop and record it with ADD_FAILURE, under a trace that names the input. The row still fails, and the others are still read. I catch no wider type, so any other exception ends the test as it does now.

The round trip test is the least helpful at the moment. It compares two AnsiString objects, and that class offers no stream output, so the framework falls back to dumping their bytes. The random loop adds the written text, but the loop over fixed values adds nothing. Even the text does not identify the double: 0.30000000000000004 and 0.3 are both written "0.3". A refused text also escapes as an exception, without the value that produced it.

I move that check into ReadsBack, which returns a testing::AssertionResult. A predicate fits better than a longer streamed message here, because the intermediate value and a possible refusal both belong in the report, and both loops need the same one. For 0.30000000000000004 the text is "0.3", which reads as 0.3 and is written "0.3" again, so the check still passes. On a mismatch the message gives the starting double, its text, the value read and the second text. The comparison remains byte for byte on the written texts.

Cost deserves a thought, since the round trip runs 100000 random values in each locale. ReadsBack calls Exact only on a failing path, and the streamed operands of an assertion are evaluated only when it fails. The traces are built for every row, but only in small tables. Passing runs should therefore take about as long as before. As every expected value stays as it is, the sensible check is to falsify one expectation per test temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,33 @@
 const auto BitsOf = [](const ComplexNumber &z) {
     return std::bit_cast<std::array<std::uint64_t, 2>>(z);
 };
+
+// For the messages of failed checks, where "%.4f" or fifteen digits would show different doubles
+// alike: the shortest digits that read back as x, then its bits, which tell one NaN from another.
+// std::to_chars heeds no locale.
+std::string Exact(double x)
+{
+    char digits[32], bits[17];
+    const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return std::string(digits, end) + " [" + bits + "]";
+}
+
+std::string Exact(const ComplexNumber &z)
+{
+    return "(" + Exact(z.GetRe()) + ", " + Exact(z.GetIm()) + ")";
+}
+
+// An input text for a message: quoted and escaped, and of a long one both ends and the length.
+std::string Shown(const std::string &text)
+{
+    if (text.size() <= 80)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 32)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 32)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // a op b, or (assign) a op= b.
 ComplexNumber Apply(ComplexNumber &a, char op, const ComplexNumber &b, bool assign)
@@ -43,10 +71,13 @@
         {{7, 0}, '/', {7, 0}, {1 - 0x1p-53, 0}}, {{x, x}, '*', {x, x}, {0, 2 + 0x1p-28}},
         {{0.5, 3}, '*', {2, 4}, {-11, 8}},       {{1, 0}, '/', {p, p + 0x1p-27}, quotient}};
     for (auto [a, op, b, expected] : rows) {
-        SCOPED_TRACE(a.ToString() + op + b.ToString());
-        EXPECT_EQ(BitsOf(Apply(a, op, b, false)), BitsOf(expected));
+        SCOPED_TRACE(Exact(a) + " " + op + " " + Exact(b));
+        const ComplexNumber result = Apply(a, op, b, false);
+        EXPECT_EQ(BitsOf(result), BitsOf(expected))
+            << "the operator gives " << Exact(result) << ", not " << Exact(expected);
         Apply(a, op, b, true);
-        EXPECT_EQ(BitsOf(a), BitsOf(expected));
+        EXPECT_EQ(BitsOf(a), BitsOf(expected))
+            << "the assignment leaves " << Exact(a) << ", not " << Exact(expected);
     }
 }
 
@@ -79,7 +110,8 @@
     for (const auto &[a, b, expected] : rows)
         EXPECT_EQ(std::string({"01"[a == b], "01"[a < b], "01"[a > b], "01"[a <= b], "01"[a >= b]}),
                   expected)
-            << a.ToString() << " vs " << b.ToString();
+            << Exact(a) << " vs " << Exact(b) << ", moduli " << Exact(a.Abs()) << " and "
+            << Exact(b.Abs()) << "; in order: == < > <= >=";
 }
 
 std::string Refusal(const std::string &text)
@@ -139,7 +171,7 @@
     }
     std::setlocale(LC_ALL, GetParam());
     for (const auto &[z, text] : cases)
-        ASSERT_EQ(z.ToString(), text);
+        ASSERT_EQ(z.ToString(), text) << "for " << Exact(z);
 }
 
 TEST_P(Locales, FloatToStrWritesFifteenDigitsFixedForExponentsFromMinus5To14)
@@ -182,8 +214,16 @@
         {"1" + std::string(70000, '0') + "e-700000", 0.0}, {"0." + std::string(70000, '0') + "1e700000", Inf},
         {"0.0000179769313486232E313", DBL_MAX}};
     // clang-format on
-    for (const auto &[text, value] : rows)
-        EXPECT_EQ(Bits(StrToFloat(text)), Bits(value)) << text;
+    for (const auto &[text, value] : rows) {
+        SCOPED_TRACE("reading " + Shown(text));
+        try {
+            const double read = StrToFloat(text);
+            EXPECT_EQ(Bits(read), Bits(value))
+                << "read as " << Exact(read) << ", not " << Exact(value);
+        } catch (const EConvertError &e) { // the other rows are still read
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST_P(Locales, StrToFloatRefusesWithOneBoundedLineQuotingTheText)
@@ -219,15 +259,32 @@
                                      "' is not a valid floating point value");
 }
 
+// Whether the text written for x reads back as a value that is written the same. Where not, the
+// message follows x through the steps: its text, the value read or the refusal, the second text.
+testing::AssertionResult ReadsBack(double x)
+{
+    const std::string text = FloatToStr(x).str();
+    try {
+        const double back = StrToFloat(text);
+        const std::string again = FloatToStr(back).str();
+        if (again == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Exact(x) << " is written " << text << ", which reads as " << Exact(back)
+               << " and is then written " << again;
+    } catch (const EConvertError &e) {
+        return testing::AssertionFailure()
+               << Exact(x) << " is written " << text << ", which is refused: " << e.what();
+    }
+}
+
 TEST_P(Locales, EveryWrittenTextReadsBack)
 {
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 100000; ++i) {
-        const AnsiString text = FloatToStr(std::bit_cast<double>(rng()));
-        ASSERT_EQ(FloatToStr(StrToFloat(text)), text) << text.str();
-    }
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(ReadsBack(std::bit_cast<double>(rng())));
     for (double x : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e15, 1e-5, 99999.99999999999})
-        EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(x))), FloatToStr(x));
+        EXPECT_TRUE(ReadsBack(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(C, Locales, testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"));
